The four timed waits in ProgramProcess each spell out the same deadline arithmetic by hand. They turn the clock into a bare double of seconds since its epoch, add the limit, subtract again on each round and test the rest, and the short poll length is capped in three separate places. What differs between the waits, namely what ends them, is hard to pick out. The timing rule should stand in one place, so that each wait reads as its own end condition. Results, time limits and poll lengths must stay as they are for the tests.

The four methods waitForLine, waitForExit, waitForLineFromAnyWriter and waitForOutputEnd have the same skeleton. Each computes deadline as now() + seconds, loops on a condition, computes left as deadline - now(), gives up when left <= 0, and otherwise reads for a short while. Only the loop condition, the extra reason to stop and the work done per round differ. Those three things are what a reader wants to know, and today they are buried in repeated arithmetic.

The helper now() is part of the awkwardness. It takes the steady_clock time since its epoch and flattens it to a double. That epoch has no meaning here, because every caller uses the value only to form a difference with a later reading. std::chrono already gives that difference directly when two time points are subtracted, so the absolute double is a detour. Once the waits no longer need it, now() has no reason to exist.

The poll cap is scattered as well. step calls readSome with std::min(seconds, kPollSeconds), and both waitForLineFromAnyWriter and waitForOutputEnd write std::min(left, kPollSeconds) themselves. These three spots express one rule: apart from the reading until quiet after the child's end, no single poll lasts longer than 0.05 seconds. If somebody adds another wait and forgets the cap, that wait notices the child's end later than its siblings do whenever a helper process holds the output open and silent.

I want one loop in the anonymous namespace, called repeatUntil, that takes the limit in seconds, a done predicate and a step callable. It remembers a start time point, and on each round it asks done, computes the time left from the elapsed duration, returns false when nothing is left, and otherwise calls step with the capped slice. It returns true when done holds. The waits then hand over their conditions as lambdas.

A smaller alternative is a little deadline object with a method for the remaining time. It would tidy the arithmetic but leave four loops with the same order of checks, and the cap would still be repeated. It also invites code that asks whether the deadline has passed and then asks for the remainder, which reads the clock twice. The second reading could be negative, and poll treats a negative timeout as no limit. With a single reading per round, the slice handed to step is always above zero.

Another alternative is to make the limits std::chrono durations throughout. The methods are declared in the header with double parameters, and the tests pass plain numbers, such as waitForExit(45). Changing those types would reach beyond this one source file for little gain. So seconds stays a double at the boundary, and std::chrono::duration<double> does the conversion inside the helper. For the same reason the helper is a free template and not a new private member, which the header would have to declare.

The order of checks inside the helper matters. Today hasLine(line) is the loop condition, so it is evaluated before left <= 0. A line that arrives during the last round is therefore still found, even if that round used up the remaining time. repeatUntil keeps this by asking done() before it looks at the clock. The comment above it states the order, because swapping the two checks would look harmless and would lose such a line.

waitForLine has two ways to stop early: the line has come, or exited_ is set. With a single predicate I combine them as hasLine(line) || exited_, which means that a true result from the loop no longer says which one happened. So the method returns the loop's result and hasLine(line) together. If the program ended without the line, the loop returns true, hasLine returns false, and the caller gets false as before. If the line came in during the final drain, the caller gets true, as the present comment promises.

waitForLineFromAnyWriter is built the same way, but with outputEnded_ in place of exited_. That distinction is deliberate, because other writers may outlive the child, and the desktop test waits for "E2E DONE" through this method and then for the end of the output. I keep the comment that explains it next to the predicate. Folding this method and waitForLine into one would blur exactly the difference that the reader needs, so only the timing is shared.

waitForExit needs no second question. Its predicate is exited_ alone, so a false result means that the time ran out, and the method returns std::nullopt. Otherwise it falls through to return exitStatus_, which the header documents as absent when a signal ended the program. Calling waitForExit(0) on a program already known to have ended gives the stored status under the present lines, because the while loop is never entered. Under the new lines done() is true on the first check, so the clock limit is never consulted and the same status comes back.

Take waitForOutputEnd(0.12) on an output that stays open and silent, and suppose each round takes exactly its poll time. At present left is 0.12, then 0.07, then 0.02, so readSome is called with 0.05, 0.05 and 0.02, and the next round finds left at 0 and returns false. In repeatUntil the elapsed time is 0, 0.05, 0.10 and 0.12, which yields the same three slices and the same false. In practice the clock readings are a little later than that, in both versions alike.

With the cap inside the helper, step can pass its argument straight to readSome. That is only right if nobody calls step with a longer time. It is private, and its two callers here are waitForLine and waitForExit, which both receive a slice of at most kPollSeconds. Its header description, reading for up to `seconds`, then matches its body more closely than it does now. What step does after reap reports the end, namely reading until the output is quiet, is untouched, so a call may still run somewhat past its limit as it probably does today.

There is one small cost. On the successful path the line waits call hasLine once more after the loop, which searches the collected lines a second time. That happens once per wait and not once per round, and each round already does such a search, so it does not matter for a test process. I prefer this to a result type with three states, which would need more explanation than the extra search. The opening comment of the source also describes the wait methods as looping themselves, so it should mention the shared loop.

The existing end-to-end tests already use each of the four waits, and their assertions should hold unchanged. If a direct test were wanted, it should pin down the edges of the shared loop: a line printed just before the child exits is found by waitForLine, a missing line gives false once the child ends without using up the limit, and waitForExit with a limit of zero still returns the status of a child already collected. A launcher whose helper prints after the launcher has exited would pin down that waitForLineFromAnyWriter does not stop on exited_.

@@ -1,8 +1,8 @@
 /*
  * Runs a child whose standard output and standard error share one pipe, with no thread of its own
- * reading it. The wait methods loop over short polls that cut the arriving bytes into lines and
- * check whether the child has ended. Nothing is read between those calls, so the line queries see
- * only what earlier waits collected.
+ * reading it. The wait methods share one loop, repeatUntil, over short polls that cut the arriving
+ * bytes into lines and check whether the child has ended. Nothing is read between those calls, so
+ * the line queries see only what earlier waits collected.
  */
 #include "tests/e2e/program/program_process.hpp"
 
@@ -23,9 +23,21 @@
 constexpr double kPollSeconds = 0.05;
 constexpr double kQuietSeconds = 0.2;
 
-double now() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+// Calls `step` again and again until `done` holds; false when `seconds` pass first.
+// `done` is asked before the clock, so what the last step brought counts even when that step used
+// up the remaining time. `step` gets the length of its next poll: at most kPollSeconds, and always
+// above zero, because poll takes a negative timeout as no limit at all.
+template <typename Done, typename Step>
+bool repeatUntil(double seconds, Done done, Step step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double left = seconds - elapsed.count();
+    if (left <= 0) return false;
+    step(std::min(left, kPollSeconds));
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,30 +97,21 @@
 }
 
 bool ProgramProcess::waitForLine(const std::string& line, double seconds) {
-  const double deadline = now() + seconds;
-  // The line is looked for before exited_ is tested, so one collected in the last drain after the
-  // program's end still counts.
-  while (!hasLine(line)) {
-    const double left = deadline - now();
-    if (left <= 0 || exited_) return false;
-    step(left);
-  }
-  return true;
+  // The program's end stops this wait too. The line is looked for once more afterwards, so one
+  // collected in the last drain after the program's end still counts.
+  const auto lineOrExit = [&] { return hasLine(line) || exited_; };
+  return repeatUntil(seconds, lineOrExit, [this](double slice) { step(slice); }) && hasLine(line);
 }
 
 std::optional<int> ProgramProcess::waitForExit(double seconds) {
-  const double deadline = now() + seconds;
-  while (!exited_) {
-    const double left = deadline - now();
-    if (left <= 0) return std::nullopt;
-    step(left);
-  }
+  const auto ended = [this] { return exited_; };
+  if (!repeatUntil(seconds, ended, [this](double slice) { step(slice); })) return std::nullopt;
   return exitStatus_;
 }
 
 void ProgramProcess::step(double seconds) {
   // At the end of the output the program is ending: wait for it.
-  const bool outputEnded = !readSome(std::min(seconds, kPollSeconds));
+  const bool outputEnded = !readSome(seconds);
   if (!reap(outputEnded)) return;
   // What the program wrote just before it ended. Helper processes it started may hold
   // the output open a little longer, so reading stops once the output is quiet.
@@ -129,27 +132,23 @@
 }
 
 bool ProgramProcess::waitForLineFromAnyWriter(const std::string& line, double seconds) {
-  const double deadline = now() + seconds;
-  while (!hasLine(line)) {
-    const double left = deadline - now();
-    // The end of the output stops this loop, not exited_, because other writers may outlive the
-    // child.
-    if (left <= 0 || outputEnded_) return false;
-    readSome(std::min(left, kPollSeconds));
+  // The end of the output stops this wait, not exited_, because other writers may outlive the
+  // child.
+  const auto lineOrOutputEnd = [&] { return hasLine(line) || outputEnded_; };
+  const auto readAndReap = [this](double slice) {
+    readSome(slice);
     reap(false);
-  }
-  return true;
+  };
+  return repeatUntil(seconds, lineOrOutputEnd, readAndReap) && hasLine(line);
 }
 
 bool ProgramProcess::waitForOutputEnd(double seconds) {
-  const double deadline = now() + seconds;
-  while (!outputEnded_) {
-    const double left = deadline - now();
-    if (left <= 0) return false;
-    readSome(std::min(left, kPollSeconds));
+  const auto ended = [this] { return outputEnded_; };
+  const auto readAndReap = [this](double slice) {
+    readSome(slice);
     reap(false);
-  }
-  return true;
+  };
+  return repeatUntil(seconds, ended, readAndReap);
 }
 
 void ProgramProcess::sendSignal(int signal) {
